The corpus test scans each real file for MPEG audio in only one way: it calls `LoadFromStream` without a size, so the scan asks the stream. `LoadFromStream` also accepts the stream's size from a caller who already knows it, and this test never uses that option. A mistake that affects only that way of calling would go unnoticed here. Please have the corpus test also scan every file with its size supplied, and require the same result code and the same stream properties, including the frame header, whether or not a frame is found. The existing checks should stay.

The corpus loop works out where the ID3v2 tag ends, seeks there, or to the end of the file if the declared tag size is larger, and calls `info.LoadFromStream(file)`. That call leaves the second parameter, `streamSize`, at its default of -1, which means that the scan asks the stream for its size. The parameter exists so that a caller who already knows the size can save a system call. The loop knows the size too, since it compares `info.FileSize` with `file.size()`, but it never passes it in.

The parameter promises a saving and nothing else: the scan must find the same frame and derive the same numbers. The size probably influences more than `FileSize`, because a scan has to know where the data ends, and a bitrate and duration are likely to depend on how many bytes follow the first frame. If the supplied size were mixed up with the number of bytes behind the current position, the default call would still be right and this test would still pass.

The most direct check is to run both forms over the same file from the same position and compare them. I considered switching the existing call to the sized form, but then the default form would lose its coverage. Repeating the sanity checks on a second result would be weaker than a comparison, because they mostly test ranges: a duration that is too small still satisfies a lower bound of 0. Equality with the first scan needs no expected values per file and catches any difference in a reported field.

The first call moves the read position, so the second scan must seek again. I therefore keep the clamped offset in `scanStart` and use it for both seeks, so that the two scans cannot drift apart. The second result goes into a fresh `TMpegInfo` called `sized`. Reusing `info` would destroy the reference and would also raise the separate question of whether a scan resets an object that has been used before. That question does not belong in this comparison.

The comparison goes into a helper, `ExpectSameInfo`, which takes the two results and checks the stream-level fields and then the fields of `Header`. `MpegFrameHeader` and `TMpegInfo` are plain types without an equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not. The file name is already attached to failures in the loop through `SCOPED_TRACE`.

Take a file of 5000 bytes whose tag declares 1000 bytes. Today the loop seeks to 1000 and scans once with `streamSize` at -1, and `FileSize` must be 5000. With the new check it seeks to 1000 again and scans with `streamSize` 5000. The second result must carry the same code, the same `FileSize` of 5000 and the same `FirstHeaderPosition` as the first. If the sized form wrongly treated 5000 as the bytes remaining after offset 1000 and reported 6000, the present test would pass, while the new comparison would fail on `FileSize`.

The failing scan matters as well. If a file of 300 bytes has no tag and no MPEG frame, the first scan gives `rc::NoMpegFrame` and a `FirstHeaderPosition` of -1, and the sized scan must agree on both. For that reason the second scan stands after the whole success-or-failure branch and not inside its success half. For an empty file `scanStart` is 0 and the supplied size is 0, which differs from the -1 that asks the stream, so 0 has to be taken as a real size. The second seek is asserted, because comparing results from an unknown position would only mislead.

The TagLib comparison that follows opens its own file by path, so the position left by the second scan cannot affect it. The comment at the top of the test lists what it establishes, so it should mention the agreement between the two forms. The extra cost is one more scan per corpus file, which is acceptable in a test. On a checkout without the corpus, the new check is skipped together with the rest, because it lives in the same test.

@@ -1,6 +1,7 @@
 // The MPEG scan and the ID3v1 reader over the peer library's real-world test
 // files: nothing crashes, results are sane, and where TagLib finds the same
-// stream it sees the same format.
+// stream it sees the same format. A scan that is given the stream's size finds
+// exactly what a scan that asks the stream for it finds.
 
 #include "tags/id3v1_tag.h"
 #include "tags/id3v2_tag.h"
@@ -19,6 +20,32 @@
 
 namespace jz {
 namespace {
+
+// Two scans of the same stream from the same position: sized was given the
+// stream's size, asked took it from the stream. Every field has to agree.
+void ExpectSameInfo(const TMpegInfo& sized, const TMpegInfo& asked) {
+  EXPECT_EQ(sized.FileSize, asked.FileSize);
+  EXPECT_EQ(sized.Bitrate, asked.Bitrate);
+  EXPECT_EQ(sized.FrameCount, asked.FrameCount);
+  EXPECT_EQ(sized.Duration, asked.Duration);
+  EXPECT_EQ(sized.VBR, asked.VBR);
+  EXPECT_EQ(sized.Valid, asked.Valid);
+  EXPECT_EQ(sized.FirstHeaderPosition, asked.FirstHeaderPosition);
+
+  EXPECT_EQ(sized.Header.Version, asked.Header.Version);
+  EXPECT_EQ(sized.Header.Layer, asked.Header.Layer);
+  EXPECT_EQ(sized.Header.Protection, asked.Header.Protection);
+  EXPECT_EQ(sized.Header.Bitrate, asked.Header.Bitrate);
+  EXPECT_EQ(sized.Header.SampleRate, asked.Header.SampleRate);
+  EXPECT_EQ(int(sized.Header.ChannelMode), int(asked.Header.ChannelMode));
+  EXPECT_EQ(int(sized.Header.ModeExtension), int(asked.Header.ModeExtension));
+  EXPECT_EQ(sized.Header.Copyright, asked.Header.Copyright);
+  EXPECT_EQ(sized.Header.Original, asked.Header.Original);
+  EXPECT_EQ(int(sized.Header.Emphasis), int(asked.Header.Emphasis));
+  EXPECT_EQ(sized.Header.Padding, asked.Header.Padding);
+  EXPECT_EQ(sized.Header.FrameLength, asked.Header.FrameLength);
+  EXPECT_EQ(sized.Header.Valid, asked.Header.Valid);
+}
 
 TEST(MpegCorpus, EveryFileScansSanelyAndAgreesWithTagLib) {
   const QDir corpus(QStringLiteral(JZ_CORPUS_DIR));
@@ -40,7 +67,8 @@
     const qint64 start = v2.Exists() ? qMax<qint64>(0, v2.TagSize()) : 0;
     TMpegInfo info;
     TResultCode rm = rc::NoMpegFrame;
-    if (file.seek(qMin(start, file.size()))) rm = info.LoadFromStream(file);
+    const qint64 scanStart = qMin(start, file.size());
+    if (file.seek(scanStart)) rm = info.LoadFromStream(file);
     ASSERT_TRUE(rm == rc::Success || rm == rc::NoMpegFrame);
     EXPECT_EQ(info.FileSize, file.size());
     if (rm == rc::Success) {
@@ -56,6 +84,13 @@
     } else {
       EXPECT_EQ(info.FirstHeaderPosition, -1);
     }
+
+    // The same scan with the size given by the caller: it saves asking the
+    // stream and changes nothing else, frame found or not.
+    TMpegInfo sized;
+    ASSERT_TRUE(file.seek(scanStart));
+    EXPECT_EQ(int(sized.LoadFromStream(file, file.size())), int(rm));
+    ExpectSameInfo(sized, info);
 
     TagLib::MPEG::File peer(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
     if (!peer.isValid()) continue;
